The call's progress bar shows a single total of images, although that total can cover both prototypes and their isolations. Someone watching 4/6 cannot tell whether prototypes are still being made. The bar should say in front how many prototypes and how many isolations its total holds, in the order they run, and mention just the kind that the call has. The total, unit and quiet setting stay as they are.

At present `call_images` adds up two different things and returns one number. Without samples it counts the entries of `target_classes` as prototypes, and when `isolation` is truthy it adds the same number again for the isolations. With samples the prototype part is 0. `open_progress` passes only the sum to `tqdm`, with the unit "image", so the split is known for a moment and then lost. The bar therefore never shows where one stage ends and the next begins.

I keep the two counts apart in a small struct, `CallImages`, whose `total()` gives the number that the bar receives today. `bar_label` turns the counts into text, and `open_progress` passes it as tqdm's `desc`, which tqdm prints before the percentage. Because the isolations come after the prototypes, the label joins the two with "then". The reader can compare the first number with the bar's position to see which stage is running.

The alternative is to change the description as the call moves from one stage to the next. That needs a hook at the moment of the change, and `advance_progress` is not a sufficient one. When `g.cluster` is set, the bar is handed over as its `bar` attribute and moves as the workers' batches end, probably without passing through `advance_progress`. A label fixed when the bar opens is the same in both cases, because the cluster receives the same bar object. It also needs no bar method beyond those already used, only one more keyword in the constructor call. The cost is a longer prefix, which leaves less width for the bar itself on a narrow terminal.

Take a call with three target classes and `isolation` on. Today `call_images` gives 6, and the bar starts as 0/6 with nothing in front. With the new lines the total is still 6, and the prefix reads "3 prototypes, then 3 isolations", so 4/6 means that the isolations have begun. A call with one sample and `isolation` on has the total 1 today, and it keeps that total under the label "1 isolation". The isolations are counted once per prototype or sample, however many classes each one isolates, so the label agrees with the total.

A count of 1 needs the singular, which `counted` handles, and a stage with no images is left out of the label. With samples and `isolation` off both counts are 0, so the label is empty and tqdm prints no prefix. The `disable` argument still depends on `verbose` being below 1, so a quiet call stays quiet. A test should replace `tqdm` with a recorder and check `desc` together with `total` for prototypes alone, for prototypes with isolations, and for samples with isolations, including a count of one. Any existing stand-in for `tqdm` with a fixed signature would have to accept `desc`, which still has to be checked.

@@ -12,19 +12,44 @@
                                        "quenthor.saliency", "quenthor.tf_saliency"};
 
 // The images that the bar counts: the call's prototypes, then their (or its samples')
-// isolations.
-Py_ssize_t call_images(Generation& g) {
+// isolations, one per prototype or sample however many classes it isolates.
+struct CallImages {
+    Py_ssize_t prototypes, isolations;
+
+    Py_ssize_t total() const { return prototypes + isolations; }
+};
+
+CallImages call_images(Generation& g) {
     const Py_ssize_t images = g.has_samples() ? length(g.samples)
                                               : length(g.config.attr("target_classes"));
     const bool isolating = truthy(g.config.attr("isolation"));
-    return (g.has_samples() ? 0 : images) + (isolating ? images : 0);
+    return {g.has_samples() ? 0 : images, isolating ? images : 0};
+}
+
+// "1 prototype", "3 prototypes"
+std::string counted(Py_ssize_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the bar says in front: its images by stage, in the order they run, as in
+// "3 prototypes, then 3 isolations"; a stage without images is left out.
+std::string bar_label(const CallImages& images) {
+    std::string label;
+    if (images.prototypes > 0) label = counted(images.prototypes, "prototype");
+    if (images.isolations > 0) {
+        if (!label.empty()) label += ", then ";
+        label += counted(images.isolations, "isolation");
+    }
+    return label;
 }
 
 }  // namespace
 
 void open_progress(Generation& g) {
     if (!g.progress.is_none()) return;
-    g.progress = g.c.global("tqdm")("total"_a = call_images(g), "unit"_a = "image",
+    const CallImages images = call_images(g);
+    g.progress = g.c.global("tqdm")("desc"_a = bar_label(images),
+                                     "total"_a = images.total(), "unit"_a = "image",
                                      "disable"_a = lt(g.config.attr("verbose"), py::int_(1)));
     // On workers, the bar moves as their batches end (see dispatch.cpp).
     if (!g.cluster.is_none()) g.cluster.attr("bar") = g.progress;
